NextColumnRef promises to run through column references in text order, but it skips one when an expression's tree order differs from its text order, as CASE probably does. Repeated calls should reach every distinct position in order, and the first call should give the earliest reference, even where that moves an error position.

NextColumnRef walks the tree and stops at the first column reference that stands after the given one. That is the next reference in the text only if the tree lists its nodes in text order. The comment at the top of the file leans on the same assumption. The declaration promises more: the first reference standing after the given one, with repeated calls running through them in text order. When a later reference comes earlier in the tree, the search returns it, and the next call then rejects the one in between because it no longer stands after the given position.

CASE is the likely case, because the function codes include separate ones for a WHEN list and a result list, so the conditions are probably stored ahead of all the results. Take CASE WHEN a = 1 THEN b WHEN c = 2 THEN d END on one line, with a at column 11, b at 22, c at 29 and d at 40, and a tree order of a, c, b, d. Today the calls give a, c, d and then null, so b is never returned. With the new lines they give a, b, c, d and then null. For a + b * a both versions give the first a, then b, then the second a.

I keep walking past a hit and remember the earliest reference that qualifies. Changing the shared descent order would not help, since the interleaving of two lists cannot be expressed as an order of whole items, and it would affect other searches. Collecting and sorting the references would need a container on each call, while one pointer is enough here. The cost is that a call no longer stops early, which I accept because each call already starts again from the root.

The comparison with the remembered reference is strict, so at equal positions the first in tree order still wins, and nodes without positions behave as before on the first call. References sharing a position still count as one step. A null start must also pick the earliest reference, otherwise one standing before the tree's first would be lost. The query rules pass such a result to RaiseInvalid, so an error can point further left than today. A test should pin the interleaved order, the null start with a later reference first in the tree, and the tie.

@@ -1,6 +1,7 @@
 // Structural queries over expression trees and over a query's FROM list and join lists. Each
 // search goes one way through the tree (Left, Right, then the items in order) and stops at
-// the first hit, so the text-order iteration of column references is stable.
+// the first hit. The text-order iteration of column references is the exception: it looks at
+// the whole tree, since the order of the nodes need not be that of the text.
 #include "dbengine/sql/expr_queries.h"
 
 #include <span>
@@ -302,13 +303,17 @@
 }
 
 // Each call searches again from the root and uses only the position of after. For a + b * a,
-// repeated calls give the first a, then b, then the second a, then null.
+// repeated calls give the first a, then b, then the second a, then null. Where the tree holds its
+// nodes in another order than the text, stopping at the first hit would pass over references that
+// stand before it, so the walk goes on and keeps the earliest one. Of several references at one
+// position the first in the tree is given, and the others are passed over.
 const TKVNExprToken* NextColumnRef(const TKVNExprToken* tree, const TKVNExprToken* after) {
   const TKVNExprToken* found = nullptr;
   AnyNode(tree, [&](const TKVNExprToken& n) {
-    if (!IsColumnRef(n) || (after != nullptr && !StandsAfter(n, *after))) return false;
-    found = &n;
-    return true;
+    if (IsColumnRef(n) && (after == nullptr || StandsAfter(n, *after)) &&
+        (found == nullptr || StandsAfter(*found, n)))
+      found = &n;
+    return false;  // never a hit, so that every node is seen
   });
   return found;
 }
